`probe()` promises that after it returns nothing, `deviceFailed()` says whether the port itself failed. Today a port that fails during Identify, its reply or the closing acknowledge leaves `deviceFailed()` false, so an unplugged cable looks like a silent radio. It should report those failures too, while timeouts, short replies and wrong bytes stay false. Outside a probe, `deviceFailed()` may also follow the latest acknowledge read.

`probe()` clears `deviceFailed_`, runs `attemptWakeUp()`, then sends `kIdentify`, reads the reply, sends `kAck` and waits for the radio's own acknowledge. The contract of `deviceFailed()` is that, after an empty probe, it separates a failed port from a radio that does not answer. After the wake-up, none of the remaining steps touches the flag. A refused `write(kIdentify)`, a reply with `error` set and a refused `writeByte(kAck)` each return `std::nullopt` directly, and `expectAck()` folds a device error into the same false as a timeout or a wrong byte.

Take a port that is unplugged while the identify reply comes in, so that the read returns 3 bytes with `error` true. The present combined condition returns `std::nullopt` and `deviceFailed()` stays false, which tells the caller that the radio was merely quiet. With the new lines the result is still `std::nullopt`, but `deviceFailed()` is true. If the same 3 bytes arrive with `error` false, the read has timed out, and the flag stays false both before and after the change. That is why the combined condition has to become two: only its first half concerns the device.

For the two writes, a false result means that the device refused the bytes, so it counts as a device failure without further inspection. For the last read, I record the error inside `expectAck()`. The alternative is to repeat the one-byte read and the comparison with `kAck` in `probe()`, but then two copies of the acknowledge rule would have to be kept in step. I assign `r.error` to the flag instead of only ever setting it to true, so an acknowledge that arrives without a device error does not leave an older failure standing. Inside `probe()` this assignment cannot hide an earlier failure, because each earlier device failure after the wake-up has already returned.

The transfer and squelch exchanges probably reach `expectAck()` as well, through `acknowledge()` and `sendBlock()`. Its return value is the same for every input, so their outcomes do not move. The one difference for them is that `deviceFailed()` now reflects the latest acknowledge read. That flag is documented for use after a probe, so I expect no code to depend on its value elsewhere, though this is still to be checked. The bytes sent, the pauses and the purges in `probe()` keep their order, including the deliberate lack of a purge after our acknowledge.

A test should use a link that wakes normally and then fails at one chosen step: the Identify write, the reply read, the acknowledge write or the final read. Each case should give an empty probe with `deviceFailed()` true. The counterparts are a short reply, a final read that times out and a final byte other than `kAck`, all without a device error; each should give an empty probe with `deviceFailed()` false. One more case should run a complete probe on the same session after a failed one and expect the 8 reply bytes with the flag back at false.

@@ -44,20 +44,31 @@
 }
 
 std::optional<std::vector<Byte>> LinkSession::probe() {
-  // Cleared first, so deviceFailed() after a failed probe speaks of this probe alone.
+  // Cleared first, so deviceFailed() after a failed probe speaks of this probe alone; every read
+  // and write below that the device fails sets it again.
   deviceFailed_ = false;
   if (!attemptWakeUp()) return std::nullopt;
   link_.sleepMs(1);
   link_.purgeBuffers();
-  if (!link_.write(kIdentify)) return std::nullopt;
+  if (!link_.write(kIdentify)) {
+    deviceFailed_ = true;
+    return std::nullopt;
+  }
   ReadResult reply = link_.read(kIdentityReplyMax);
+  if (reply.error) {
+    deviceFailed_ = true;
+    return std::nullopt;
+  }
   // A reply shorter than 8 bytes means the radio did not answer fully; nothing partial is
-  // returned.
-  if (reply.error || reply.bytes.size() < kIdentityReplyMax) return std::nullopt;
+  // returned, and the port itself is not to blame.
+  if (reply.bytes.size() < kIdentityReplyMax) return std::nullopt;
   link_.purgeBuffers();
   // No purge after the acknowledge: the radio's own may already be in, and a
   // probe lost to a busy machine would count as a radio taken off.
-  if (!link_.writeByte(kAck)) return std::nullopt;
+  if (!link_.writeByte(kAck)) {
+    deviceFailed_ = true;
+    return std::nullopt;
+  }
   link_.sleepMs(1);
   // The reply counts only once the radio answers our 06 with its own.
   if (!expectAck()) return std::nullopt;
@@ -175,7 +186,9 @@
 
 bool LinkSession::expectAck() {
   const ReadResult r = link_.read(1);
-  // A device error, a timeout and a wrong byte all give the same false.
+  // A device error, a timeout and a wrong byte all give the same false; deviceFailed_ tells the
+  // first from the other two.
+  deviceFailed_ = r.error;
   return !r.error && r.bytes.size() == 1 && r.bytes[0] == kAck;
 }
 
